The geometry tests mostly give their points in one order: each polygon starts at a fixed vertex and runs one way round, and lines and segments usually name the same end first. A routine that mishandles one particular edge, or depends on direction, can pass by luck. Sums, extents, mirroring, side of line, distance to a line, clear segment crossings and misses, and the polygon distance, containment and crossing checks should also be tried with their points reordered. Where order legitimately changes an answer, that change should be pinned. Existing expectations must stay.

The polygon expectations are built on outlines written in a single way. `kSquare10` starts at (0,0) and runs counterclockwise, and the distance loop hands that same array to `DistanceToPolygon` and `DistanceToPolygonXY` for each of its points. The left edge is therefore always the closing edge, and the bottom edge is always the first one visited.

That matters because the closing edge is the easiest one to get wrong. Take the point (5,-3), whose expected distance is 3. If a routine forgot the closing edge, the present order would still give 3, because the bottom edge is an ordinary edge there. Only the row (0,5) would notice the fault.

Now start the same square at (10,0), so that the bottom edge closes the outline. A routine that skipped the closing edge would answer about 5.83 for (5,-3), the distance to the corner (0,0) or (10,0), and the check would fail. A correct routine still gives 3. Repeating each row for every start vertex lets each edge take the closing position in turn, without a new expected number.

Winding deserves the same treatment. None of these questions has a preferred direction: the distance to an outline and the parity of ray crossings are properties of the shape. A sign taken from a cross product, however, depends on direction, so a mistake there could hide behind an outline that always turns the same way. I want every start vertex combined with both directions, which gives 8 outlines for a square and 16 for the eight-vertex U.

I put that enumeration into one small function beside the sample squares instead of writing rotated arrays by hand. Hand-written copies would be long, and a typing mistake in one of them would look like a geometry fault. A second function turns an outline into text for `SCOPED_TRACE`, because a failure inside a nested loop is of little use unless it says which order was being tried. It uses gtest's own `testing::Message`, so no further include is needed.

The repeated vertex in `doubled` gains the most from this. The duplicate (10,0) sits in the middle of the list at present, so its zero-length edge is never the closing one. When the order begins at the second copy, the zero-length edge joins the last entry to the first. The distance from (5,40) must remain 30 there as well. I also want a sloping edge among the distances, so a triangle joins the squares: (3,3) lies the square root of 2 from its hypotenuse, and (1,1) lies 1 from the nearer edges.

For containment I turn the U and the triangle into a table of shapes with their points, and put the unit square into the same table. All the points and answers of the present U and triangle checks carry over. The choice of points needs care: the documented rule is the crossing parity of a horizontal ray, and a ray that runs exactly through a vertex may count differently depending on direction. None of the points in the table shares its y with a vertex of its shape, so parity is unambiguous for them.

Segment crossings with a polygon are the case where order does change the answer. The contract says the crossings come in edge order. With the square as given, the vertical segment at x = 5 meets the bottom edge first, so `first` is (5,0) and `second` is (5,10). Starting at (10,0), the edges are right, top, left and bottom, so `first` becomes (5,10) and `second` becomes (5,0). The test should derive that expectation from the outline by collecting the horizontal edges in order, and should not merely accept either arrangement.

The direction of the segment itself must not matter there, so each outline is tried with the segment going down and going up. The zigzag gets the same treatment. It has four crossings at y = 5, and the two reported must be the first two edges of that particular order which cross the level. Each such edge rises or falls by 10 and meets y = 5 at its midpoint, so the expected x is simply the mean of its two ends.

For plain segments, the neighbouring test begins with a crossing halfway along the first segment, and halfway looks the same from either end. A better case is the segment from (0,0,0) to (8,4,16) against the one from (0,3,5) to (3,0,5). They meet at (2,1), a quarter of the way along the first, where z is 4. With its ends reversed the fraction becomes three quarters and z must still be 4, while passing the other segment first must give z = 5. Two end flips and one swap make eight arrangements per case.

I deliberately keep segments that merely touch out of these arrangements. `SideOfLine` answers -1 for collinear points, so a crossing test built on it could treat a touching end differently once the direction is reversed. Whether `SegmentsIntersect` is built that way would have to be checked, and its contract only promises that collinear segments do not count. I therefore use proper crossings, clear misses, parallel segments and a collinear overlap, whose answers do not hang on such a tie.

`SideOfLine` and `DistanceToLine` each have a definite response to reordering. Swapping the outer points of `SideOfLine` turns 1 into -1 and back, moving the corner round the triangle keeps the sign, and collinear points give -1 either way. For `DistanceToLine`, swapping the line's points keeps the distance and turns u into 1 - u. On the line from (1,1) to (4,5), the point (-5.8,8.6) is 10 away at u = 0.4, so the swapped call must report 0.6. A point before the start, at u = -0.5, must report 1.5.

The remaining functions are simpler. Mirroring across a line has no direction, so each row of the mirror table can be repeated with `a` and `b` exchanged under the same 1e-9 tolerance. `SumVecs` and `GetExtents` take three points, and for three points the start and direction variants happen to be all six permutations. Their coordinates are small integers, so the sum is exact in any order, and an extent that handled its first point specially would show up.

These checks only sharpen the tests. The expected numbers follow from the shapes and from the documented contracts, so the library should need no change. The table rows, the count of 0 that yields 1e100 and the other expectations I touch keep their values. One comment has to be reworded, because (0,5) lies on the closing edge only for the square as given, and the file's opening comment should say that orders are now varied.

@@ -5,7 +5,8 @@
  * TransformPoint. A bad index is expected to show an exclamation message box, which
  * MessageRecorder captures, and to read 1.0 instead of touching memory. Several tests require that
  * an output may also be one of the inputs, and Jitter is checked by replaying the same seeded
- * random sequence.
+ * random sequence. Checks on sums, extents, lines, segments and polygons are repeated with their
+ * points given in other orders: the answer stays the same, or changes in one stated way.
  */
 #include "imaging/Geometry.h"
 
@@ -45,6 +46,31 @@
 // routines must close the loop themselves.
 const std::vector<CVec> kUnitSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 const std::vector<CVec> kSquare10 = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+
+// The same closed outline started at each vertex in turn, first in the given direction and then in
+// the opposite one, so that every edge gets to be the closing edge.
+std::vector<std::vector<CVec>> AllOrders(const std::vector<CVec>& outline)
+{
+    const size_t n = outline.size();
+    std::vector<std::vector<CVec>> orders;
+    for (const bool backwards : {false, true})
+        for (size_t start = 0; start < n; ++start) {
+            std::vector<CVec> order;
+            for (size_t i = 0; i < n; ++i)
+                order.push_back(outline[(start + (backwards ? n - i : i)) % n]);
+            orders.push_back(order);
+        }
+    return orders;
+}
+
+// The x and y of the points, to name the order that was being tried when a check fails.
+std::string PointsText(const std::vector<CVec>& points)
+{
+    testing::Message text;
+    for (const CVec& p : points)
+        text << "(" << p.x << "," << p.y << ") ";
+    return text.GetString();
+}
 
 }  // namespace
 
@@ -241,6 +267,11 @@
         CVec viaPointer;
         c.p.MirrorAcrossLine(&viaPointer, c.a, c.b);
         EXPECT_EQ(viaPointer, out);
+        // The line has no direction: its two points may come the other way round.
+        CVec swapped;
+        c.p.MirrorAcrossLine(swapped, c.b, c.a);
+        EXPECT_NEAR(swapped.x, c.expected.x, 1e-9);
+        EXPECT_NEAR(swapped.y, c.expected.y, 1e-9);
     }
 }
 
@@ -508,6 +539,17 @@
     GetExtents(&mn, &mx, pts, 1);
     ExpectVec(mn, 1, -2, 3, 0);
     ExpectVec(mx, 1, -2, 3, 0);
+
+    // The order of the points does not matter. For three points, AllOrders gives all six
+    // permutations.
+    for (const std::vector<CVec>& order : AllOrders({pts[0], pts[1], pts[2]})) {
+        SCOPED_TRACE(PointsText(order));
+        SumVecs(sum, order.data(), 3);
+        ExpectVec(sum, -1, 5, -3, 3);
+        GetExtents(mn, mx, order.data(), 3);
+        ExpectVec(mn, -4, -2, -6, 0);
+        ExpectVec(mx, 2, 5, 3, 0);
+    }
 }
 
 TEST(GeomTest, SideOfLine)
@@ -517,6 +559,25 @@
     EXPECT_EQ(SideOfLine(u, o, CVec(0, -1, 0)), -1);
     // A point on the line reports -1, so the result is never 0.
     EXPECT_EQ(SideOfLine(u, o, CVec(5, 0, 0)), -1);  // collinear
+    EXPECT_EQ(SideOfLine(CVec(5, 0, 0), o, u), -1);  // and so the other way round
+
+    struct Case {
+        CVec u, o, v;
+        int expected;
+    };
+    const Case cases[] = {
+        {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}, 1},
+        {{1, 0, 0}, {0, 0, 0}, {0, -1, 0}, -1},
+        {{5, 3, 0}, {2, 1, 0}, {2, 4, 0}, 1},   // (3,2) x (0,3) = 9
+        {{5, 3, 0}, {2, 1, 0}, {8, 2, 0}, -1},  // (3,2) x (6,1) = -9
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PointsText({c.u, c.o, c.v}));
+        EXPECT_EQ(SideOfLine(c.u, c.o, c.v), c.expected);
+        // Swapping the outer points flips the sign; moving the corner round the triangle keeps it.
+        EXPECT_EQ(SideOfLine(c.v, c.o, c.u), -c.expected);
+        EXPECT_EQ(SideOfLine(c.v, c.u, c.o), c.expected);
+    }
 }
 
 TEST(GeomTest, SegmentsIntersectCases)
@@ -540,6 +601,44 @@
         // collinear overlap does not.
         EXPECT_EQ(SegmentsIntersect(c.q1, c.q2, c.p1, c.p2), c.expected) << c.name << " swapped";
     }
+}
+
+TEST(GeomTest, SegmentEndsMayComeInEitherOrder)
+{
+    struct Case {
+        const char* name;
+        CVec p1, p2, q1, q2;
+        bool crosses;
+        double x, y, zOnP, zOnQ;
+    };
+    // Only clear crossings and clear misses: no end lies on the other segment, apart from the
+    // collinear pair, which never counts.
+    const Case cases[] = {
+        {"halfway", {0, 0, 0}, {2, 2, 4}, {0, 2, 10}, {2, 0, 30}, true, 1, 1, 2, 20},
+        {"a quarter along", {0, 0, 0}, {8, 4, 16}, {0, 3, 5}, {3, 0, 5}, true, 2, 1, 4, 5},
+        {"beyond the ends", {0, 0, 0}, {1, 1, 0}, {0, 4, 0}, {4, 0, 0}, false, 0, 0, 0, 0},
+        {"parallel", {0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {2, 1, 0}, false, 0, 0, 0, 0},
+        {"collinear", {0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {3, 0, 0}, false, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases)
+        // Bit 0 reverses p, bit 1 reverses q and bit 2 passes q as the first segment.
+        for (unsigned arrangement = 0; arrangement < 8; ++arrangement) {
+            SCOPED_TRACE(testing::Message() << c.name << ", arrangement " << arrangement);
+            const CVecPair p = (arrangement & 1) ? CVecPair(c.p2, c.p1) : CVecPair(c.p1, c.p2);
+            const CVecPair q = (arrangement & 2) ? CVecPair(c.q2, c.q1) : CVecPair(c.q1, c.q2);
+            const bool qFirst = (arrangement & 4) != 0;
+            const CVecPair& a = qFirst ? q : p;
+            const CVecPair& b = qFirst ? p : q;
+
+            EXPECT_EQ(SegmentsIntersect(a.m_P1, a.m_P2, b.m_P1, b.m_P2), c.crosses);
+            CVec out = V4(-1, -1, -1, 42);
+            EXPECT_EQ(IntersectSegments(out, a.m_P1, a.m_P2, b.m_P1, b.m_P2), c.crosses);
+            // z is taken from whichever segment is passed first.
+            if (c.crosses)
+                ExpectVec(out, c.x, c.y, qFirst ? c.zOnQ : c.zOnP, 42);
+            else
+                ExpectVec(out, -1, -1, -1, 42, 0);
+        }
 }
 
 TEST(GeomTest, IntersectSegmentsPoint)
@@ -579,6 +678,29 @@
     DistanceToLine(d, u, CVec(3, 3, 0), CVec(3, 3, 5), CVec(50, 50, 0));
     EXPECT_EQ(d, 1.0);
     EXPECT_EQ(u, 0.0);
+
+    // The line from (1,1) to (4,5) has length 5. Each point is the foot at fraction u, moved
+    // sideways by d. Swapping the line's points keeps d and turns u into 1 - u.
+    struct Case {
+        CVec p;
+        double d, u;
+    };
+    const Case cases[] = {
+        {{-5.8, 8.6, 0}, 10, 0.4},  // left of the line
+        {{6.2, -0.4, 0}, 5, 0.4},   // right of it
+        {{-4.5, 2, 0}, 5, -0.5},    // before the first point
+        {{4, 5, 9}, 0, 1},          // the second point itself
+    };
+    const CVec a(1, 1, 0), b(4, 5, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PointsText({c.p}));
+        DistanceToLine(d, u, a, b, c.p);
+        EXPECT_NEAR(d, c.d, kEps);
+        EXPECT_NEAR(u, c.u, kEps);
+        DistanceToLine(d, u, b, a, c.p);
+        EXPECT_NEAR(d, c.d, kEps);
+        EXPECT_NEAR(u, 1 - c.u, kEps);
+    }
 }
 
 TEST(PolygonGeomTest, DistanceToPolygon)
@@ -593,19 +715,32 @@
         {-3, -4, 5},  // to a corner
         {5, 4, 4},    // inside, nearest edge
         {13, 14, 5},  // beyond the corner (10, 10)
-        {0, 5, 0},    // on the closing edge
-    };
-    for (const Case& c : cases) {
-        EXPECT_NEAR(DistanceToPolygon(kSquare10.data(), 4, CVec(c.x, c.y, 0)), c.expected, 1e-12)
-            << c.x << "," << c.y;
-        EXPECT_NEAR(DistanceToPolygonXY(kSquare10.data(), 4, c.x, c.y), c.expected, 1e-12);
+        {0, 5, 0},    // on the left edge, the closing one in the order given
+    };
+    for (const std::vector<CVec>& order : AllOrders(kSquare10)) {
+        SCOPED_TRACE(PointsText(order));
+        for (const Case& c : cases) {
+            EXPECT_NEAR(DistanceToPolygon(order.data(), 4, CVec(c.x, c.y, 0)), c.expected, 1e-12)
+                << c.x << "," << c.y;
+            EXPECT_NEAR(DistanceToPolygonXY(order.data(), 4, c.x, c.y), c.expected, 1e-12)
+                << c.x << "," << c.y;
+        }
     }
     EXPECT_EQ(DistanceToPolygonXY(kSquare10.data(), 0, 1, 1), 1e100);
 
-    // A repeated vertex is a zero-length edge; it must not make far points look near.
-    const CVec doubled[] = {{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+    // A sloping edge: (3,3) is nearest to (2,2) on the hypotenuse, (1,1) to the two short edges.
+    for (const std::vector<CVec>& order : AllOrders({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}})) {
+        SCOPED_TRACE(PointsText(order));
+        EXPECT_NEAR(DistanceToPolygonXY(order.data(), 3, 3, 3), std::sqrt(2.0), 1e-12);
+        EXPECT_NEAR(DistanceToPolygonXY(order.data(), 3, 1, 1), 1, 1e-12);
+    }
+
+    // A repeated vertex is a zero-length edge; it must not make far points look near, not even
+    // when it is the closing edge.
+    const std::vector<CVec> doubled = {{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
     // The nearest real edge is the top one at y = 10, which gives 30.
-    EXPECT_NEAR(DistanceToPolygonXY(doubled, 5, 5, 40), 30, 1e-12);
+    for (const std::vector<CVec>& order : AllOrders(doubled))
+        EXPECT_NEAR(DistanceToPolygonXY(order.data(), 5, 5, 40), 30, 1e-12) << PointsText(order);
     const CVec single[] = {{3, 4, 0}};
     // With one vertex, the distance is to that point: |(3,4)| = 5.
     EXPECT_NEAR(DistanceToPolygonXY(single, 1, 0, 0), 5, 1e-12);
@@ -619,19 +754,36 @@
     EXPECT_FALSE(IsPointInPolygon(kUnitSquare.data(), 4, CVec(-1, 0.5, 0)));  // two crossings
     EXPECT_FALSE(IsPointInPolygonXY(kUnitSquare.data(), 4, 0.5, 1.5));
 
-    // A concave U: the notch is outside, both arms inside.
-    const CVec u[] = {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {2, 3, 0}, {2, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0}};
-    EXPECT_TRUE(IsPointInPolygonXY(u, 8, 0.5, 2.5));
-    EXPECT_TRUE(IsPointInPolygonXY(u, 8, 2.5, 2.5));
-    EXPECT_FALSE(IsPointInPolygonXY(u, 8, 1.5, 2.5));
-    EXPECT_TRUE(IsPointInPolygonXY(u, 8, 1.5, 0.5));
-
-    // Left of the triangle the ray crosses the closing edge and the
-    // hypotenuse: leaving out the closing edge would read "inside".
-    const CVec tri[] = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}};
-    EXPECT_TRUE(IsPointInPolygonXY(tri, 3, 1, 1));
-    EXPECT_FALSE(IsPointInPolygonXY(tri, 3, -1, 1));
-    EXPECT_FALSE(IsPointInPolygonXY(tri, 3, 3, 3));
+    struct Case {
+        double x, y;
+        bool inside;
+    };
+    struct Shape {
+        const char* name;
+        std::vector<CVec> outline;
+        std::vector<Case> cases;
+    };
+    // No point is level with a vertex of its shape, so the ray never runs through a vertex and the
+    // number of crossings is beyond doubt.
+    const Shape shapes[] = {
+        {"square", kUnitSquare, {{0.5, 0.5, true}, {2, 0.5, false}, {-1, 0.5, false}, {0.5, 1.5, false}}},
+        // A concave U: the notch is outside, both arms inside.
+        {"U",
+         {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {2, 3, 0}, {2, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0}},
+         {{0.5, 2.5, true}, {2.5, 2.5, true}, {1.5, 2.5, false}, {1.5, 0.5, true}}},
+        // Left of the triangle the ray crosses the left edge, which closes the outline as given,
+        // and the hypotenuse: leaving out the closing edge would read "inside".
+        {"triangle", {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, {{1, 1, true}, {-1, 1, false}, {3, 3, false}}},
+    };
+    for (const Shape& shape : shapes)
+        for (const std::vector<CVec>& order : AllOrders(shape.outline)) {
+            SCOPED_TRACE(testing::Message() << shape.name << ": " << PointsText(order));
+            const int n = static_cast<int>(order.size());
+            for (const Case& c : shape.cases) {
+                EXPECT_EQ(IsPointInPolygon(order.data(), n, CVec(c.x, c.y, 0)), c.inside) << c.x << "," << c.y;
+                EXPECT_EQ(IsPointInPolygonXY(order.data(), n, c.x, c.y), c.inside) << c.x << "," << c.y;
+            }
+        }
 
     EXPECT_FALSE(IsPointInPolygonXY(kUnitSquare.data(), 0, 0.5, 0.5));
     // A zero count or a null vertex array reports outside.
@@ -677,3 +829,55 @@
     EXPECT_EQ(IntersectSegmentWithPolygon(&p, nullptr, CVec(5, 15, 0), CVec(5, -5, 0), kSquare10.data(), 4), 2);
     ExpectVec(p, 5, 0, 0, 0);
 }
+
+// The crossings come in the order of the polygon's edges, whichever way the segment runs.
+TEST(PolygonGeomTest, SegmentCrossingsFollowEdgeOrder)
+{
+    const CVec above(5, 15, 0), below(5, -5, 0);
+    for (const std::vector<CVec>& order : AllOrders(kSquare10)) {
+        SCOPED_TRACE(PointsText(order));
+        // The vertical segment crosses the two horizontal edges.
+        std::vector<double> ys;
+        for (size_t i = 0; i < order.size(); ++i)
+            if (order[i].y == order[(i + 1) % order.size()].y)
+                ys.push_back(order[i].y);
+        ASSERT_EQ(ys.size(), 2u);
+        for (const bool up : {false, true}) {
+            CVec first = V4(0, 0, 0, 7), second = V4(0, 0, 0, 8);
+            EXPECT_EQ(IntersectSegmentWithPolygon(first, second, up ? below : above, up ? above : below,
+                                                  order.data(), 4), 2);
+            ExpectVec(first, 5, ys[0], 0, 7);
+            ExpectVec(second, 5, ys[1], 0, 8);
+        }
+
+        // One crossing is always reported in first, wherever its edge stands in the list.
+        CVec first, second(-9, -9, -9);
+        EXPECT_EQ(IntersectSegmentWithPolygon(first, second, CVec(5, 5, 0), CVec(20, 5, 0), order.data(), 4), 1);
+        ExpectVec(first, 10, 5, 0, 0);
+        ExpectVec(second, -9, -9, -9, 0);
+        EXPECT_EQ(IntersectSegmentWithPolygon(first, second, CVec(20, 5, 0), CVec(30, 6, 0), order.data(), 4), 0);
+    }
+
+    // Of the zigzag's four crossings at y = 5, the two on the earliest edges are reported. Each of
+    // those edges spans y = 0..10, so it is crossed at its midpoint.
+    const std::vector<CVec> zig = {{0, 0, 0}, {1, 10, 0}, {2, 0, 0}, {3, 10, 0}, {4, 0, 0}, {4, -1, 0}};
+    const CVec left(-1, 5, 0), right(9, 5, 0);
+    for (const std::vector<CVec>& order : AllOrders(zig)) {
+        SCOPED_TRACE(PointsText(order));
+        std::vector<double> xs;
+        for (size_t i = 0; i < order.size(); ++i) {
+            const CVec& a = order[i];
+            const CVec& b = order[(i + 1) % order.size()];
+            if ((a.y > 5) != (b.y > 5))
+                xs.push_back((a.x + b.x) / 2);
+        }
+        ASSERT_EQ(xs.size(), 4u);
+        for (const bool leftwards : {false, true}) {
+            CVec first, second;
+            EXPECT_EQ(IntersectSegmentWithPolygon(first, second, leftwards ? right : left,
+                                                  leftwards ? left : right, order.data(), 6), 2);
+            ExpectVec(first, xs[0], 5, 0, 0);
+            ExpectVec(second, xs[1], 5, 0, 0);
+        }
+    }
+}
